The smart-shape direction tests exercise offsets mainly on a slur that runs under its notes, and the table of active and inactive flag words covers its left end alone. A mistake in the over direction or at the right end could go unnoticed. Please extend the existing coverage to over slurs: the contexts of their system pieces, activation on one system and across two, and the defaults prepared for editing. Also cover right-end flag words, the continuation edge of a first-system piece, and flipping a slur whose right continuation is set. Existing checks stay as they are.

An endpoint's flags word has three parts: 0x4000 for active, 0x0100 or 0x0200 for the direction, and the connection context in the low bits. Each part can go wrong on its own and at either end. The present checks around these words lean heavily on one example, a slur running under with contexts 6 and 7, so they sample one direction well and the other hardly at all.

The activation test shows this clearly. Its closing expectations are 0x4106 on the left and 0x4107 on the right, and both words carry 0x0100. If ActivateOffsets always wrote the under flag, whatever the type of the slur, these two expectations would still hold. A slur of type 1 is needed to tell a computed direction from a constant one, so I want activation checked on slurs that run over.

For activation I take three pairs of ends. An over slur between stem-up quarters has contexts 5 and 4, so the words must be 0x4205 and 0x4204. An over slur between stem-down notes sits on the notehead tops, which gives 0x4201 at both ends. An under slur on a whole note gives 0x4103 at both ends. I start both words from 0x0102, an inactive leftover with the under flag and another context, because activation has to replace the word and not add to it.

With that leftover, the first pair is a useful example. Combining bits into 0x0102 would produce 0x4307 on the left, with both directions set, while the correct word is 0x4205. The present closing lines expect nothing about a right word that held something before, or about an over slur. With the new cases, the same mistake fails at both ends and the message names the kind of slur.

The table of active offsets has a similar gap on the other axis. Its loop ends with an expectation on IsLeftOffsetActive alone, and the code after it turns to the second attachment kind, where no context has to match. A right end that accepted any context on an ordinary slur would therefore get past that loop. I add a second table that sets both words and asks both ends.

Take the word 0x4106 stored at both ends of the under slur. The present loop can only confirm that the left end is active. In the new table the left end is still active, but the right end must answer false, because its own context is 7. The over slur gets the mirrored case: 0x4204 at both ends leaves the left end inactive, since it needs 5, and the right end active.

I considered widening the existing table with a right-end column. That would force every present row to state something about the right end, and the sentences there are written for the left end's context 6. A separate table leaves those rows untouched and lets each new row name its type and its entries. The cost is a second small struct in the same test, which I find acceptable.

One case I leave out deliberately is a word whose direction contradicts the slur, such as 0x4206 on a slur running under. The checks establish that a word without any direction is not active, but they do not settle what a contradicting one means. An expectation there would be a guess about behaviour, and a test should not invent a rule that the program has not stated.

Pieces of a slur over systems need the same symmetry. The present lines show that a last-system piece reads its left edge from the right end's contFlags. The counterpart is a first-system piece, whose right edge is the left continuation, and TaviSmartShape.h describes the left continuation as the point where that piece ends. I check that this edge is inactive while contFlags is 0 and active with 0x4100. I also check an over slur's last piece with 0x4200.

The contexts of pieces are currently pinned with 0 and 7 for the last piece of the under slur. For an over slur between stem-up quarters the first piece must keep 5 on the left and answer 0 on the right, and the last piece must do the reverse with 4. The same object can serve for both, because SetKind only changes which piece it stands for.

Flipping is checked with a left continuation, which is back at 0x4100 after the second flip. If Flip turned the left word only, that expectation would not notice. I start from an over slur whose right word is 0x4200 and whose left word is 0. After one flip the type is 0, the right word is 0x4100 and the left word is still 0. Then I set the left word as well and flip back, so that both must become 0x4200.

Across systems, activation goes ahead without defaults, and the present expectations are again 0x4106 and 0x4107. The quarters there have their stems down, so an over slur uses context 1 at both ends and should store 0x4201 twice. Before that I ask for PrepareEndPointsForEditing with activation and expect both words to stay 0, because the refusal to activate without defaults should not depend on the direction.

The defaults need a test of their own, because the over slur wants two stem-up quarters and measure 1 has to be rewritten for that. Keeping both in one measure also keeps them on one system. The attachment points match those of the under test, so only the contexts differ. The under slur gives 80 + 50 = 130 and 70 + 50 = 120 as heights. The over slur measures from the stem top at 40, so it gives 80 - 40 = 40 and 70 - 40 = 30, while the horizontal values stay 38 and 60.

I check that preparation both without and with activation. Without it, the offsets are served while the flags remain 0; with it, the same four numbers are served and the words become 0x4205 and 0x4204. I clear the attachment records before each of the two preparations, so that neither relies on records left by the other. All of this extends the tests only, and every present expectation remains in place.

@@ -157,6 +157,15 @@
     last.SetKind(TaviSmartShape::kLastSystemPiece);
     EXPECT_EQ(last.GetLeftConnectionContext(), 0);
     EXPECT_EQ(last.GetRightConnectionContext(), 7);
+
+    // A slur running over is split the same way, with the stem tops 5 and 4 as its contexts.
+    TaviSmartShape over = OnEntries(1, kQuarterUp, kQuarterUp);
+    over.SetKind(TaviSmartShape::kFirstSystemPiece);
+    EXPECT_EQ(over.GetLeftConnectionContext(), 5);
+    EXPECT_EQ(over.GetRightConnectionContext(), 0);
+    over.SetKind(TaviSmartShape::kLastSystemPiece);
+    EXPECT_EQ(over.GetLeftConnectionContext(), 0);
+    EXPECT_EQ(over.GetRightConnectionContext(), 4);
 }
 
 TEST_F(ShapeDirections, WhichShapesCanHaveDefaultPlaces) {
@@ -210,6 +219,31 @@
         EXPECT_EQ(slur.IsLeftOffsetActive() != 0, row.active) << row.sentence;
     }
 
+    // Each end is held against its own context, so a word that is right for one end does not make
+    // the other end active.
+    struct EndRow {
+        const char* sentence;
+        twobyte type;
+        At from, to;
+        uint16_t leftFlags, rightFlags;
+        bool leftActive, rightActive;
+    } ends[] = {
+        {"under, both ends", 0, kQuarterDown, kHalfDown, 0x4106, 0x4107, true, true},
+        {"under, the right end alone", 0, kQuarterDown, kHalfDown, 0, 0x4107, false, true},
+        {"under, the left context at both ends", 0, kQuarterDown, kHalfDown, 0x4106, 0x4106, true, false},
+        {"under, no direction on the right", 0, kQuarterDown, kHalfDown, 0x4106, 0x4007, true, false},
+        {"under, the right end not active", 0, kQuarterDown, kHalfDown, 0x4106, 0x0107, true, false},
+        {"over, both ends", 1, kQuarterUp, kQuarterUp, 0x4205, 0x4204, true, true},
+        {"over, the right context at both ends", 1, kQuarterUp, kQuarterUp, 0x4204, 0x4204, false, true},
+    };
+    for (const EndRow& row : ends) {
+        TaviSmartShape slur = OnEntries(row.type, row.from, row.to);
+        slur.left.flags = row.leftFlags;
+        slur.right.flags = row.rightFlags;
+        EXPECT_EQ(slur.IsLeftOffsetActive() != 0, row.leftActive) << row.sentence;
+        EXPECT_EQ(slur.IsRightOffsetActive() != 0, row.rightActive) << row.sentence;
+    }
+
     TaviSmartShape other = OnEntries(0, kQuarterDown, kHalfDown, kSmartShapeEntryAttached2);
     // Not even the active bit is set here. The second attachment kind has no context to match, so
     // anything but 0 counts.
@@ -225,6 +259,19 @@
     // continuation of the slur, and its state is kept in the right end's contFlags.
     last.right.contFlags = 0x4100;
     EXPECT_TRUE(last.IsLeftOffsetActive()) << "a last-system piece starts at the right continuation";
+
+    // The mirror image: the right edge of the first piece is kept in the left end's contFlags.
+    TaviSmartShape first = OnEntries(0, kQuarterDown, kHalfDown);
+    first.SetKind(TaviSmartShape::kFirstSystemPiece);
+    EXPECT_FALSE(first.IsRightOffsetActive());
+    first.left.contFlags = 0x4100;
+    EXPECT_TRUE(first.IsRightOffsetActive()) << "a first-system piece ends at the left continuation";
+
+    TaviSmartShape over = OnEntries(1, kQuarterUp, kQuarterUp);
+    over.SetKind(TaviSmartShape::kLastSystemPiece);
+    EXPECT_FALSE(over.IsLeftOffsetActive());
+    over.right.contFlags = 0x4200;
+    EXPECT_TRUE(over.IsLeftOffsetActive()) << "a continuation running over counts as well";
 }
 
 TEST_F(ShapeDirections, ActivatingStoresDirectionAndContextAtBothEnds) {
@@ -239,6 +286,28 @@
     EXPECT_EQ(slur.left.flags, 0x4106);
     EXPECT_EQ(slur.right.flags, 0x4107);
     EXPECT_TRUE(slur.OffsetsActive());
+
+    // The direction comes from the slur and the contexts from its entries.
+    struct Row {
+        const char* sentence;
+        twobyte type;
+        At from, to;
+        uint16_t leftFlags, rightFlags;
+    } rows[] = {
+        {"over, stem tops", 1, kQuarterUp, kQuarterUp, 0x4205, 0x4204},
+        {"over, notehead tops", 1, kQuarterDown, kHalfDown, 0x4201, 0x4201},
+        {"under, notehead bottoms", 0, kWhole, kWhole, 0x4103, 0x4103},
+    };
+    for (const Row& row : rows) {
+        TaviSmartShape shape = OnEntries(row.type, row.from, row.to);
+        // Leftovers with the under flag: on a slur running over, neither part may survive.
+        shape.left.flags = 0x0102;
+        shape.right.flags = 0x0102;
+        shape.ActivateOffsets();
+        EXPECT_EQ(shape.left.flags, row.leftFlags) << row.sentence;
+        EXPECT_EQ(shape.right.flags, row.rightFlags) << row.sentence;
+        EXPECT_TRUE(shape.OffsetsActive()) << row.sentence;
+    }
 }
 
 TEST_F(ShapeDirections, AShapeOnOneSystemIsNotActivatedWithoutItsDefaults) {
@@ -268,6 +337,21 @@
     EXPECT_TRUE(under.Flip());
     EXPECT_EQ(under.shapeType, 0);
     EXPECT_EQ(under.left.contFlags, 0x4100);
+
+    // The other side and the other direction: only the right continuation is set, running over.
+    TaviSmartShape over;
+    over.shapeType = 1;
+    over.right.contFlags = 0x4200;
+    EXPECT_TRUE(over.Flip());
+    EXPECT_EQ(over.shapeType, 0);
+    EXPECT_EQ(over.left.contFlags, 0) << "an unset left continuation stays unset";
+    EXPECT_EQ(over.right.contFlags, 0x4100) << "a set right continuation runs under now";
+    // With both sides set, one flip turns both.
+    over.left.contFlags = 0x4100;
+    EXPECT_TRUE(over.Flip());
+    EXPECT_EQ(over.shapeType, 1);
+    EXPECT_EQ(over.left.contFlags, 0x4200);
+    EXPECT_EQ(over.right.contFlags, 0x4200);
 
     struct Row {
         const char* sentence;
@@ -383,6 +467,17 @@
     EXPECT_EQ(slur.left.flags, 0x4106);
     EXPECT_EQ(slur.right.flags, 0x4107);
     EXPECT_TRUE(slur.IsEditable());
+
+    // Running over the same two notes, the slur sits on the notehead tops, context 1 at both ends.
+    TaviSmartShape over = OnEntries(1, At{3, 0}, At{4, 0});
+    over.PrepareEndPointsForEditing(1);
+    EXPECT_FALSE(over.DefaultsKnown());
+    EXPECT_EQ(over.left.flags, 0);
+    EXPECT_EQ(over.right.flags, 0);
+    EXPECT_TRUE(over.ActivateForKnownOffsets());
+    EXPECT_EQ(over.left.flags, 0x4201);
+    EXPECT_EQ(over.right.flags, 0x4201);
+    EXPECT_TRUE(over.IsEditable());
 
     // The ends name the same two entries, but with flags 0 the shape does not count as attached to
     // them.
@@ -584,6 +679,33 @@
     EXPECT_FALSE(slur.IsEditable()) << "a rest at an end leaves the shape's place to the host";
 }
 
+// The attachment points are those of the next test, but a slur running over is measured from the
+// stem's top, 40. Left end, context 5: 130 - 92 = 38 and 80 - 40 = 40. Right end, context 4:
+// 150 - 90 = 60 and 70 - 40 = 30.
+TEST_F(DefaultPlaces, ASlurRunningOverIsPreparedFromTheStemTops) {
+    // Two quarters with the stem up in one measure, so both ends lie on one system.
+    Put(document, 1, 1, 0, {Note(1024, {1}, kFrozenUp), Note(1024, {1}, kFrozenUp)});
+    ASSERT_TRUE(simhost::UpdateLayout(document));
+    const auto prepared = [this](twobyte activate) {
+        records.clear();
+        TaviSmartShape slur = OnEntries(1, At{1, 0}, At{1, 1});
+        Attach(slur, At{1, 0}, {130, 80, 0, 0});
+        Attach(slur, At{1, 1}, {150, 70, 0, 0});
+        slur.PrepareEndPointsForEditing(activate);
+        return slur;
+    };
+    const TaviSmartShape served = prepared(0);
+    EXPECT_TRUE(served.DefaultsKnown());
+    EXPECT_EQ(served.left.flags, 0);
+    EXPECT_EQ(served.right.flags, 0);
+    EXPECT_EQ(OffsetsOf(served), (Offsets{38, 40, 60, 30}));
+
+    const TaviSmartShape stored = prepared(1);
+    EXPECT_EQ(stored.left.flags, 0x4205);
+    EXPECT_EQ(stored.right.flags, 0x4204);
+    EXPECT_EQ(OffsetsOf(stored), (Offsets{38, 40, 60, 30}));
+}
+
 TEST_F(DefaultPlaces, PreparingForEditingServesOrStoresTheDefaults) {
     // Left end, context 6: 130 - 92 = 38 and 80 + 50 = 130. Right end, context 7: 150 - 90 = 60
     // and 70 + 50 = 120.
